A link-style button gives no sign that the pointer is over it: its label changes only while pressed. Give enabled link buttons visible hover feedback in their label, with or without a symbol, so people can tell they are clickable. Disabled links should not react.

For the link style, `textColor()` picks the tint or the accent and then looks only at `isDown()`: pressed gives `c.darker(125)`, and everything else gives plain `c`. `paintLabel` sets the pen to that colour and draws the title with the unmodified `font()`. Neither place consults `m_hovered`, so a link under the pointer is drawn exactly like one at rest. A link is mostly just its label, so the label is where the feedback belongs.

I want two signals, because each has a gap alone. Lightening the colour with `c.lighter(110)` should also reach the symbol, which is probably tinted with the same `color`, so a link without a title still reacts. A 10% change is subtle, though, and a white tint cannot get lighter at all, so the title also gets an underline. I set it on a local copy of the font instead of calling `setFont`, because painting should not alter the widget's own font. The text rectangle keeps its existing `textWidth`, and an underline does not change the advance of the text, so the layout stays put. `CleanupButton`, which switches between link and bordered and calls `paintFace`, should pick up the same feedback in its link form.

With a tint of (200, 50, 50), a hovered, enabled link is drawn today in (200, 50, 50) without an underline. It will be drawn in about (220, 55, 55) with its title underlined. Pressed stays at about (160, 40, 40), because `isDown()` is still tested first; with the pointer over it, the underline remains too. A pure red (255, 0, 0) is already at full brightness, so `lighter` reduces its saturation instead and gives roughly (255, 25, 25).

A disabled widget can probably still receive hover events, so both places test `isEnabled()`; otherwise a dimmed link would look clickable. The hover events presumably trigger a repaint already, since `m_hovered` is an existing member, but that is worth checking. A test should render a link at rest, hovered, and hovered while disabled: the first two must differ, and the disabled one must look the same with and without hover. A case with only a symbol should pin down the colour change by itself, and a hovered bordered button should show no underline.

@@ -141,7 +141,12 @@
   }
   if (m_style == Style::link) {
     QColor c = m_tint.isValid() ? m_tint : theme.accent;
-    return isDown() ? c.darker(125) : c;
+    if (isDown()) {
+      return c.darker(125);
+    }
+    // A link has no fill to show the hover, so its text and symbol lighten by 10% instead. A
+    // disabled link can still be hovered, but must not look clickable.
+    return m_hovered && isEnabled() ? c.lighter(110) : c;
   }
   return theme.primary;
 }
@@ -190,7 +195,13 @@
     x += symbolWidth;
   }
   p.setPen(color);
-  p.setFont(font());
+  QFont labelFont = font();
+  if (m_style == Style::link && m_hovered && isEnabled()) {
+    // The underline keeps the hover visible where the lighter colour is hard to tell apart. It
+    // does not change the text's advance, so sizeHint still agrees.
+    labelFont.setUnderline(true);
+  }
+  p.setFont(labelFont);
   p.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
              text());
 }
